A hint for a control near the top of its parent is placed above that control even when there is not enough room, so the first lines of its text end up outside the parent. Today the hint is kept inside from left to right only. When a hint does not fit above, it should go below the control, or beside it if below is too short as well. If no side has room, it should still stay inside the parent as far as its size allows. A hint that already fits above inside its parent should stay where it is.

PlaceHintAbove takes the control's canvas rectangle, converts the middle of its top edge into the parent's space, and writes the result to the hint's anchoredPosition. The x value goes through std::clamp with half the hint's width on either side. The y value is just point.y - layout.y, with no limit. The hint's pivot is at its bottom middle and y grows downwards, so the hint reaches up from that point by its whole height, and nothing checks whether that height is available.

With numbers, take a parent whose layout is 1000 by 800 at the origin with no scaling, a hint of 300 by 200, and a control at x 400, y 120, 100 wide and 60 high. The present lines give anchoredPosition (450, 120). The hint then covers y from -80 to 120, so its upper 80 units are outside the parent. That is the part of a text a player reads first, which makes the hint close to useless there.

The cheapest remedy would be to clamp y the same way as x. In the example that gives y 200, so the hint covers 0 to 200 and lies right over the control at 120 to 180. The player has just asked about that control, so hiding it while there are 620 free units beneath it is a poor answer. Clamping is useful as a final limit, but the choice of side has to come first.

So I try the sides in a fixed order: above, below, right, left. Above comes first because it is the usual place and callers rely on it. The edit screen and the upgrade screen both call this function for their hints, and a hint with enough room should look the same to them as before. Below is next because it keeps the hint centred on the control, and the two positions beside it are only for parents that are short on height.

The room on each side is the distance from the control's edge to the parent's edge. To compute it I need the whole control rectangle in the parent's space and not only one point. I therefore convert two opposite corners with the same ChildToCanvas().Invert call the function already uses, and subtract the layout's corner from the result. All later arithmetic is then measured from the parent's top-left corner, which is also what anchoredPosition expects for a hint anchored there.

For the example control, the room above is 120, less than the 200 the hint needs, and the room below is 800 - 180 = 620. Below wins, and the bottom of the hint goes to 180 + 200 = 380. The new anchoredPosition is (450, 380), so the hint covers 180 to 380, directly under the control and fully inside the parent.

A control with enough room must not change. With the same parent and hint, a control at x 900, y 500, 100 wide and 60 high gives (850, 500) today, because the centre 950 is clamped to 850. In the new version the room above is 500, so Above is chosen, y is again the control's top edge, and the horizontal clamp still gives 850. The centre is now computed from two converted corners, so at most the last bits of a float can differ.

The positions beside the control need one more condition. A hint on the right or left is centred vertically on the control and may slide up or down, so its height has to fit the parent as a whole. Take a parent of 1000 by 400 and a control at x 100, y 150, 120 wide and 100 high. There are 150 units above and 150 below, both too few for 200, but 780 on the right. The hint goes to (370, 300), covering x 220 to 520 and y 100 to 300.

When no side has room, something must overlap. I then take whichever of above and below has more space, so that the final limit covers as little of the control as it can in that direction. With a parent of 500 by 400 and a control at x 100, y 180, 300 wide and 100 high, above has 180 and below has 120. Above is chosen, y moves from 180 to 200, and the hint hides just the control's top 20 units.

The final vertical limit runs from the hint's height to the parent's height. std::clamp requires its lower bound to be no greater than its upper one, which the existing comment already points out for the width. For a hint taller than its parent I raise the upper bound to the hint's height, so the hint sits with its top at the parent's top edge and runs over at the bottom. I prefer that to centring it, because the start of the text stays readable.

The same limit has one further effect. If a control's top edge lies below the parent's bottom edge, the hint follows it out of the parent today. With the limit it stops at the bottom edge. That matches what the function already does horizontally for a control beyond the left or right edge.

Rounding needs some care, since the corners pass through an inverse transform. A hint of 200 above a control at exactly 200 could come out with a room of 199.99998 and jump to the other side. I allow half a unit of shortage before a side counts as too small, and the final limit then shifts the hint by that small amount at most. Without this, a layout that fits exactly could behave differently from one screen scale to another.

I keep the name and signature of PlaceHintAbove, because both screens call it and above is still the preferred side. The side selection goes into small file-local helpers that work on plain rectangles and sizes, so the function itself stays short. One thing still has to be checked in the layouts: if a hint's artwork has a pointer at its bottom edge, it would point away from the control when the hint is below. I leave the artwork alone, since a readable text matters more than the pointer.

A test should pin down the four outcomes with the values above: (450, 380) for the control near the top, (850, 500) for the one that fits, (370, 300) for the short parent and y 200 when no side has room. A hint exactly as tall as the space above should stay above. One case with a scaled parent is also worth having, because the room must be measured in the parent's units and not in canvas pixels.

@@ -1,4 +1,4 @@
-// Opening and closing the character screens, and the figure each shows.
+// Opening and closing the character screens, the figure each shows, and where their hints stand.
 #include "game/ui/character_screens.h"
 
 #include <algorithm>
@@ -31,6 +31,15 @@
 // The greyed face of a button the tokens do not cover.
 constexpr engine::Color INACTIVE_TINT{0.62f, 0.62f, 0.66f, 1};
 
+// The sides of a control that a hint can stand on.
+enum class HintSide { Above, Below, Right, Left };
+// In the order they are tried: above is the usual place, below keeps the hint centred on its
+// control, and the places beside it are for a parent that is short on height.
+constexpr std::array HINT_SIDES = {HintSide::Above, HintSide::Below, HintSide::Right, HintSide::Left};
+// A side may be this much too small and still count as fitting, so that rounding in the canvas
+// transforms does not move a hint that fits exactly to another side.
+constexpr float HINT_FIT_SLACK = 0.5f;
+
 // A panel that is leaving counts as not shown, so it can be opened again before it has gone and is
 // not closed twice.
 bool Shown(const PanelManager& panels, PanelID id) { return panels.IsScreenEnabled(id) && !panels.IsLeaving(id); }
@@ -42,6 +51,66 @@
   PanelManager* panels = PanelManager::Instance();
   Panel* panel = panels ? panels->GetPanel(id) : nullptr;
   return panel ? panel->gameObject().GetComponent<T>() : nullptr;
+}
+
+// A canvas rectangle in the units of the parent's layout space, measured from the top-left corner
+// of `layout`. The hint and its control may sit under different parents with different scales, so
+// canvas pixels cannot be compared with the hint's size directly.
+engine::Rect RectInParent(const engine::RectTransform& parent, const engine::Rect& layout, const engine::Rect& canvas) {
+  const engine::Vec2 from = parent.ChildToCanvas().Invert({canvas.x, canvas.y});
+  const engine::Vec2 to = parent.ChildToCanvas().Invert({canvas.x + canvas.w, canvas.y + canvas.h});
+  return {from.x - layout.x, from.y - layout.y, to.x - from.x, to.y - from.y};
+}
+
+// The free space between the control and the parent's edge on one side. Negative when the control
+// reaches over that edge.
+float HintRoom(HintSide side, const engine::Rect& control, engine::Vec2 parentSize) {
+  switch (side) {
+    case HintSide::Above:
+      return control.y;
+    case HintSide::Below:
+      return parentSize.y - (control.y + control.h);
+    case HintSide::Right:
+      return parentSize.x - (control.x + control.w);
+    case HintSide::Left:
+      return control.x;
+  }
+  return 0;
+}
+
+bool HintFits(HintSide side, const engine::Rect& control, engine::Vec2 hintSize, engine::Vec2 parentSize) {
+  const float room = HintRoom(side, control, parentSize) + HINT_FIT_SLACK;
+  // The width is not asked for here: a hint too wide for the parent is centred in it.
+  if (side == HintSide::Above || side == HintSide::Below) return room >= hintSize.y;
+  // Beside the control the hint can slide up and down, so its height needs the parent's and not
+  // the control's.
+  return room >= hintSize.x && parentSize.y + HINT_FIT_SLACK >= hintSize.y;
+}
+
+// The first side with enough room. When there is none, the hint has to cover a part of the control,
+// and the roomier of above and below covers less of it.
+HintSide ChooseHintSide(const engine::Rect& control, engine::Vec2 hintSize, engine::Vec2 parentSize) {
+  for (HintSide side : HINT_SIDES)
+    if (HintFits(side, control, hintSize, parentSize)) return side;
+  const float above = HintRoom(HintSide::Above, control, parentSize);
+  const float below = HintRoom(HintSide::Below, control, parentSize);
+  return below > above ? HintSide::Below : HintSide::Above;
+}
+
+// Where the hint's bottom middle (its pivot) goes on that side, before it is limited to the parent.
+engine::Vec2 HintPoint(HintSide side, const engine::Rect& control, engine::Vec2 hintSize) {
+  const engine::Vec2 middle = control.Center();
+  switch (side) {
+    case HintSide::Above:
+      return {middle.x, control.y};
+    case HintSide::Below:
+      return {middle.x, control.y + control.h + hintSize.y};
+    case HintSide::Right:
+      return {control.x + control.w + hintSize.x / 2, middle.y + hintSize.y / 2};
+    case HintSide::Left:
+      return {control.x - hintSize.x / 2, middle.y + hintSize.y / 2};
+  }
+  return middle;
 }
 
 }  // namespace
@@ -166,22 +235,28 @@
   characters->SetCharacterLocation(characters->CurrentCharacterLocation());
 }
 
+// Above is where a hint goes when it fits there. Near the top of the parent it goes below the
+// control instead, or beside it when below is too short as well.
 void PlaceHintAbove(engine::GameObject* hint, const engine::GameObject& control) {
   auto* rect = hint ? hint->GetComponent<engine::RectTransform>() : nullptr;
   engine::RectTransform* parent = rect ? rect->ParentRect() : nullptr;
   const auto* target = control.GetComponent<engine::RectTransform>();
   if (!parent || !target) return;
-  const engine::Rect at = target->CanvasRect();
   const engine::Rect layout = parent->Resolve().layout;
-  // The target's canvas position is brought into the parent's space, since the two controls may
-  // sit under different parents with different scales.
-  const engine::Vec2 point = parent->ChildToCanvas().Invert({at.x + at.w / 2, at.y});
+  const engine::Rect at = RectInParent(*parent, layout, target->CanvasRect());
+  const engine::Vec2 hintSize = rect->sizeDelta;
+  const engine::Vec2 parentSize{layout.w, layout.h};
+  const engine::Vec2 point = HintPoint(ChooseHintSide(at, hintSize, parentSize), at, hintSize);
   // Limited to half the parent's width, because clamp needs its lower bound no higher than its
   // upper. A hint 1200 wide in a parent of 1000 gives 500 and 500, so it is centred.
   const float half = std::min(rect->sizeDelta.x, layout.w) / 2;
   // Keeps half the hint's width from either side: a 300 wide hint in a parent of 1000 stays within
   // 150..850, so a control at 950 puts it at 850.
-  rect->anchoredPosition = {std::clamp(point.x - layout.x, half, layout.w - half), point.y - layout.y};
+  const float x = std::clamp(point.x, half, layout.w - half);
+  // The point is the hint's bottom edge, so it stays at least the hint's height below the parent's
+  // top. A hint taller than the parent keeps its top inside, where its text begins.
+  const float y = std::clamp(point.y, hintSize.y, std::max(hintSize.y, layout.h));
+  rect->anchoredPosition = {x, y};
 }
 
 // Changes the colour alone. The button still takes clicks, so its handler must check the tokens
